The command path test registers a hooked handler with a data pointer but does not check that the handler gets it back, or that it receives the command's own data. Cover both, so that mixing up the two untyped pointers makes the test fail.

`HookedCommand` takes two adjacent `void*` parameters: the data of the command and the data given at registration. `TCountingHandler` leaves both unnamed and its comment says that they are not used, so the test sees only how many calls arrive and which command they carry. The interface promises that the registered pointer is handed back on every call, and nothing in this handler observes that. Because both parameters have the same type, the compiler does not notice if the caller passes them in the wrong order.

I let the handler record both pointers on each call, in two vectors, rather than put expectations inside `HookedCommand`. The handler then stays a passive recorder like its counters, and the test states what it expects. Vectors suit this better than a single last value, because the registered pointer has to be right on every call, before and after the command.

The command's data needs a value that differs from both null and `&data`. Command 1001 is currently sent as `f.Cmd(1001)`, which passes no data, so I give it the address of a local `payload`. I reuse this command instead of sending another one, because the test probably counts the handler's calls further down and an extra command would change that count. The user event ignores its data parameter, so `user_calls` is still 1 and the last processed command is still 1001.

Suppose the dispatcher swapped the two pointers. Today command 1001 would give the handler `&data` and null in the wrong places, and the checks on `user_calls` and `processed.back()` would still pass. With the recording in place, the last command data would be `&data` instead of `&payload`, and the recorded handler data would contain `&payload`, so both new checks would fail. With the correct order, the last command data is `&payload` and every recorded handler pointer is `&data`. Both checks belong before `UnregisterCommandHandler`, while the handler is still hooked in.

@@ -16,16 +16,21 @@
 class TCountingHandler : public ISrcEditCommandHandler {
  public:
   // Called once with after false before the command runs and once with after true after it; the
-  // char and the two pointers are not used.
-  void HookedCommand(bool after, bool& handled, TSrcEditorCommand& command, char&, void*,
-                     void*) override {
+  // char is not used.
+  void HookedCommand(bool after, bool& handled, TSrcEditorCommand& command, char&, void* data,
+                     void* handler_data) override {
     (after ? after_calls : before_calls) += 1;
+    seen_command_data.push_back(data);
+    seen_handler_data.push_back(handler_data);
     if (swallow == command) {
       handled = true;
     }
   }
   int before_calls = 0;
   int after_calls = 0;
+  // The two pointers of every call, in call order.
+  std::vector<void*> seen_command_data;
+  std::vector<void*> seen_handler_data;
   TSrcEditorCommand swallow = ecNone;
 };
 
@@ -66,9 +71,14 @@
   int user_calls = 0;
   f.editor.OnProcessUserCommand = [&](TSrcEditorCommand&, char&, void*) { ++user_calls; };
   // 1001 is the first user command number.
-  f.Cmd(1001);
+  int payload = 0;
+  f.Cmd(1001, 0, &payload);
   EXPECT_EQ(user_calls, 1);
   EXPECT_EQ(processed.back(), 1001);
+  // The handler gets the command's own data and, on every call, the pointer it was registered with.
+  EXPECT_EQ(handler.seen_command_data.back(), &payload);
+  EXPECT_EQ(handler.seen_handler_data,
+            std::vector<void*>(handler.seen_handler_data.size(), &data));
 
   f.editor.UnregisterCommandHandler(&handler, &data);
   handler.swallow = ecNone;
